The widening test barely checks repeated runs: after the second one it looks only at the account numbers and one debit side. Cover a third run too, where numbers that widening has brought to four digits must stay put, and confirm that the journal, totals and account names still fit.

After the second run, the test compares the full list of account numbers with 100, 1200, 4500, 4567, 700, 8000 and then checks that the first entry's debit side is 4500. It stops there. The credit sides, the totals and the chains are not checked after that run. The list also contains 1200 and 4500, two numbers that have only just reached four digits, so the test never shows that a further run leaves them as they are.

A third run on the same directory is the natural way to show this, because its starting state mixes both cases. 100 and 700 are still short and should become 1000 and 7000, while 1200 and 4500 should stay. If a further run wrongly turned 1200 into 12000, the present lines would still pass, since they end before that run. With the new lines, the expected list 1000, 1200, 4500, 4567, 7000, 8000 fails on it. I prefer this to a separate company with hand-picked numbers, because here the program itself produced the four-digit numbers.

The journal has to follow the accounts on both sides. After the second run I expect 700 on the first entry's credit side and 1200 on the fourth entry's. After the third run the first entry should read 4500 and 7000, and the fourth should still credit 1200. Calling `invariant_report` after each run covers the rest, since it compares totals and chains with the journal and is empty when everything holds.

Numbers alone do not show that each account kept its own record. For that I add a small helper, `account_names`, next to `account_numbers`, and compare the names after three runs with those of a fresh `short_numbers()`. The helper reads the name slot with `slot_string`, so bytes after the terminating NUL do not matter. Widening should change only numbers, so the names should match in file order. None of the existing checks changes.

@@ -43,6 +43,12 @@
   std::vector<int> numbers;
   for (const auto& a : company.accounts) numbers.push_back(a.account_number);
   return numbers;
+}
+
+std::vector<std::string> account_names(const CompanyFixture& company) {
+  std::vector<std::string> names;
+  for (const auto& a : company.accounts) names.push_back(records::slot_string(a.account_name));
+  return names;
 }
 
 TEST(Widening, WithoutThePasswordNothingChangesAndNothingIsShown) {
@@ -110,6 +116,19 @@
   widened = dir.load();
   EXPECT_EQ(account_numbers(widened), (std::vector<int>{100, 1200, 4500, 4567, 700, 8000}));
   EXPECT_EQ(widened.entries[0].debit_account, 4500);
+  EXPECT_EQ(widened.entries[0].credit_account, 700);
+  EXPECT_EQ(widened.entries[3].credit_account, 1200);
+  EXPECT_EQ(test_support::invariant_report(widened), "") << "after the second run";
+
+  // A third run leaves alone the numbers that widening made long.
+  ASSERT_EQ(run_convert(dir.path(), widening_keys("secret") + "\"0\"").exit_status, 0);
+  widened = dir.load();
+  EXPECT_EQ(account_numbers(widened), (std::vector<int>{1000, 1200, 4500, 4567, 7000, 8000}));
+  EXPECT_EQ(widened.entries[0].debit_account, 4500);
+  EXPECT_EQ(widened.entries[0].credit_account, 7000);
+  EXPECT_EQ(widened.entries[3].credit_account, 1200);
+  EXPECT_EQ(test_support::invariant_report(widened), "") << "after the third run";
+  EXPECT_EQ(account_names(widened), account_names(short_numbers())) << "every account keeps its record and name";
 }
 
 TEST(Widening, IsRefusedWhenItWouldGiveTwoAccountsOneNumber) {
